Let a station give its position to `--share` as a Maidenhead locator through a new `--grid LOCATOR` option. Today the position has to be typed as two decimal numbers with `--lat` and `--lon`, although radio amateurs usually know their locator by heart, and converting it by hand invites swapped axes and sign errors.

Locators of 6 or 8 characters should be taken in upper or lower case and stand for the centre of their cell; anything else is a usage error. Where `--grid`, `--lat` and `--lon` are combined, the later one counts. The help and the message about a missing station should mention `--grid`.

The station's position reaches `ShareOptions` as two separate optionals, `latitude` and `longitude`, and `FinishShareOptions` refuses `--share` when either of them is empty. For the position, the message it gives then names only `--lat DEG --lon DEG`, and the help offers the same pair. Somebody who knows the station as a locator has to convert it first, and a wrong sign or a swapped pair can still be a valid position that is sent to a public database.

The two fields already hold everything that a locator says, so `--grid` can fill both of them and needs no field of its own. That matters because `ShareOptions` is declared in the header, and its users read `latitude` and `longitude` as plain degrees. They should not have to learn that a second way of giving a position exists.

The natural place is one more row in the option table, beside `--lon`. Each row pairs an option name with a reader that checks the value and stores it. According to the comment at the top, the first option taken is kept so that it can be named when `--share` is absent, so `--grid` without `--share` should be reported like its neighbours with no extra code. I still want a test for that, since it follows from the table loop and not from the new row.

The alternative is to let `--lat` or `--lon` accept a locator too. I reject it, because one option would then set the other's value, and an error text that asks for degrees would no longer describe what the option takes. A separate name keeps each reader's contract simple.

A locator is a sequence of character pairs, longitude first and latitude second. The first pair divides the world into 18 by 18 fields with the letters A to R, the second divides a field by 10 with digits, the third divides by 24 with A to X, and the fourth by 10 again. I put those ranges into a small table, `kGridPairs`, so the parsing is one loop that narrows a cell instead of four hand-written steps with their own constants. The loop starts at -180 and -90 with a cell of 360 by 180 degrees, and after the last pair it adds half the remaining width and height to get the centre.

As an example, take `--grid JO62QM`. With the present lines there is no row of that name, so the argument is not a share option and the command line probably rejects it as unknown. With the new row, J and O give a south-west corner of 0 east and 50 north, 6 and 2 move it to 12 and 52, and Q and M move it to about 13.3333 and 52.5. Adding half a cell yields a longitude of 13.375 and a latitude of about 52.5208. `jo62qm` gives the same result, because lower-case letters are folded before the range check.

I accept only 6 and 8 characters. A locator of 4 characters is valid Maidenhead, but its cell is 2 degrees wide and 1 degree high, so its centre can be about 55 km off in latitude alone. The form writes positions with four decimals, which would make such a guess look exact in the database. With 6 characters the latitude is off by at most 1/48 of a degree, a little over 2 km, which is reasonable for a receiving station. The error text states the accepted lengths and shows a sample, so somebody who types `JO62` sees what is missing.

The range checks need care at both ends. `RR99XX` is the last cell, and its centre lies just below 90 and 180 degrees, while `AA00AA` lies just above -90 and -180. The result therefore stays within the ranges that `--lat` and `--lon` accept, and no further limit check is needed. `SO62QM` must fail because S lies beyond R in the first pair, and `JO62YM` must fail because Y lies beyond X in the third. A digit where a letter belongs gives a negative step, which the same check refuses.

Combining the options needs a defined rule. `--lat 10 --grid JO62QM` ends with both values from the locator, whereas `--grid JO62QM --lat 52.51` keeps the longitude of 13.375 and replaces only the latitude. Refusing the combination would be stricter, but `ShareOptions` does not record which option set a coordinate, and `--grid` given twice would look the same as a conflict. Letting the later value count is predictable, so I write it in both the top comment and the help.

When the locator is wrong, the reader returns the error before it stores anything, so no half-read position is left behind. Both coordinates are assigned together from a complete result. This also means that the check in `FinishShareOptions` works as it stands: after a good `--grid`, `latitude` and `longitude` both hold a value, and only its message has to change. I append the alternative at the end of that message, in the same bracketed form that it uses for `--station`, so the existing wording stays intact in front of it.

In the help, the new entry belongs directly after the `--lat` and `--lon` line, since it is another way to say the same thing. It has to mention the accepted lengths, the centre of the cell and the rule for combinations, because none of these can be guessed from the option name.

Tests should pin the values for `JO62QM` and for an 8-character locator such as `JO62QM55`, which gives about 13.3792 and 52.5229, with a small tolerance because the cell sizes are not exact in binary. They should also cover lower case, the two corner cells, the refused lengths and letters, and both orders of combination with `--lat`. One more case should show that `--share` with `--connect`, `--norad`, `--callsign` and `--grid` passes `FinishShareOptions` without either degree option.

@@ -3,7 +3,8 @@
  * together at the end. TakeShareOption tries --share, then each row through TakeValue, returning
  * the same true, error or nothing as the option table's reader of other options. Each value is
  * checked as it is read, and the first option taken is kept so FinishShareOptions can name it when
- * --share is absent. FinishShareOptions runs once all arguments are read.
+ * --share is absent. FinishShareOptions runs once all arguments are read. --grid sets the latitude
+ * and the longitude from one value, so where it is combined with --lat or --lon the later counts.
  */
 #include "share_options.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr std::int64_t kLargestNoradId = 999'999'999;
+
+// The characters one pair of a Maidenhead locator may hold: count of them, from first on.
+struct GridPair {
+    char first;
+    int count;
+};
+
+// Each pair divides the cell of the pair before it, the first one the whole world.
+constexpr std::array kGridPairs{GridPair{'A', 18}, GridPair{'0', 10}, GridPair{'A', 24}, GridPair{'0', 10}};
+
+struct GridPosition {
+    double latitude;
+    double longitude;
+};
 
 UsageError Usage(std::string message) { return UsageError{std::move(message)}; }
 
@@ -40,6 +55,38 @@
     // limit itself passes: 90 is taken, 90.5 is not.
     if (!value || !std::isfinite(*value) || std::fabs(*value) > limit) return std::nullopt;
     return value;
+}
+
+// How many cells the character lies from the west or south edge; lower case counts as upper case.
+std::optional<int> GridStep(char character, const GridPair& pair)
+{
+    if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+    const int step = character - pair.first;
+    if (step < 0 || step >= pair.count) return std::nullopt;
+    return step;
+}
+
+// The centre of a locator's cell: "JO62QM" is 52.5208 north, 13.3750 east. Four characters are
+// refused: their cell is 2 degrees wide, too coarse for a station's position.
+std::optional<GridPosition> GridCentre(std::string_view text)
+{
+    if (text.size() != 6 && text.size() != 8) return std::nullopt;
+    double longitude = -180;
+    double latitude = -90;
+    double width = 360;
+    double height = 180;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const GridPair& pair = kGridPairs[i / 2];
+        // Longitude comes first in each pair.
+        const auto east = GridStep(text[i], pair);
+        const auto north = GridStep(text[i + 1], pair);
+        if (!east || !north) return std::nullopt;
+        width /= pair.count;
+        height /= pair.count;
+        longitude += *east * width;
+        latitude += *north * height;
+    }
+    return GridPosition{latitude + height / 2, longitude + width / 2};
 }
 
 using Reader = std::optional<UsageError> (*)(std::string_view value, ShareOptions& options);
@@ -83,6 +130,17 @@
                     if (o.longitude) return std::nullopt;
                     return Usage("option --lon needs the longitude in degrees, -180 to 180 (east positive): " +
                                  std::string(value));
+                }},
+    ShareOption{{"--grid", ""},
+                [](std::string_view value, ShareOptions& o) -> std::optional<UsageError> {
+                    const auto centre = GridCentre(value);
+                    if (!centre) {
+                        return Usage("option --grid needs a Maidenhead locator of 6 or 8 characters, like JO62QM: " +
+                                     std::string(value));
+                    }
+                    o.latitude = centre->latitude;
+                    o.longitude = centre->longitude;
+                    return std::nullopt;
                 }},
     ShareOption{{"--norad", ""},
                 [](std::string_view value, ShareOptions& o) -> std::optional<UsageError> {
@@ -143,7 +201,8 @@
     if (!options.callsign && station && IsCallsign(*station)) options.callsign = station;
     if (!options.noradId) return Usage("--share needs the satellite's NORAD ID: --norad ID");
     if (!options.callsign || !options.latitude || !options.longitude) {
-        return Usage("--share needs the station: --callsign CALL (or --station) --lat DEG --lon DEG");
+        return Usage("--share needs the station: --callsign CALL (or --station) --lat DEG --lon DEG "
+                     "(or --grid LOCATOR)");
     }
     return std::nullopt;
 }
@@ -157,6 +216,9 @@
            "      --norad ID     the satellite's NORAD ID, for --share\n"
            "      --callsign CALL  the station's callsign, for --share (default --station)\n"
            "      --lat DEG, --lon DEG  the station's position (north and east positive)\n"
+           "      --grid LOCATOR  the position as a Maidenhead locator of 6 or 8 characters\n"
+           "                     (the centre of its cell), instead of --lat and --lon;\n"
+           "                     where they are combined, the later one counts\n"
            "      --sids-url URL  where to send (https://db.satnogs.org/api/telemetry/)\n"
            "      --share-wait SECONDS\n"
            "                     at the end, wait so long for the server to take the\n"
